The port-selection tests do not really show which port the link uses. After a selection or a switch they read one byte from the expected pseudo-terminal and never look at the other, so a byte sent through both ports, or sent twice, still passes. Reselecting a port and starting up on COM1 are checked without sending any byte. After a failed port or OnDestroy, nothing shows that queued bytes stay inside. These tests should prove that bytes leave through the selected port alone, including after a return to an earlier port, and through neither once the link is gone.

The tests around port selection exist to show where the link goes, and their present checks show only half of that. SelectionEnablesControlsAndRestoresSettings puts 0x5A into m_txQueue and expects m_pty2.ReadMaster(1) to return it. SwitchingPortsMovesTheLink does the same with 0xA5 after moving from COM1 to COM2. Both tests look at the port where the byte should arrive, and neither looks at the port where it should not.

The cause is the shape of the check. ReadMaster(1) returns as soon as one byte has come, so it says nothing about a second byte on the same port, and the other CPtyPair is not read at all. A test named for moving the link should fail if the old port still carries traffic, and this one does not.

Take the switch as an example. Suppose the program wrote 0xA5 to both COM1 and COM2. Under the present lines m_pty2.ReadMaster(1) gives {0xA5}, the comparison holds and the test passes. With the new check, the read from m_pty2 still succeeds, but the read from m_pty1 that follows gives {0xA5} where an empty vector is expected, and the test fails. A byte doubled on COM2 fails in the same way, because COM2 is read once more after the expected bytes.

Other tests check even less. ReselectingSamePortRestartsLinkAndRestores concludes that the link restarted because m_pWriterThread is not null and m_bPortOpen is 1. A pointer left over from the first selection would satisfy that, and so would a writer that no longer reaches the device. StartUpOnComOneRestoresChip looks at the title, the chip, the path and the absence of boxes, but it never asks whether the port that OnInitDialog opened works. For both, sending bytes and seeing them come out is the direct proof.

The opposite case needs the same care. After OnCom3 fails and after OnDestroy, the tests see null thread pointers and m_bPortOpen at 0. These are the dialog's own records of its state. CSerialLink has IsOpen, which tells whether the port itself is closed, and a byte put into the queue at that point should come out at neither pseudo-terminal. Both facts can be observed from the test, so I want both checked.

I put the checks into the PortOpen fixture, because every one of these tests already uses it and it owns both pseudo-terminals. ExpectSentThrough queues a run of bytes, expects exactly that run at the given pair, and then expects silence on both pairs. ExpectSentNowhere expects a closed port, queues one byte and expects the same silence. The silence check is a function of its own, so the two cannot drift apart. Repeating the reads in each test would also work, but the second port is exactly what is easy to forget there.

I send two bytes instead of one. That also checks their order, and it costs nothing, since CByteQueue has a Put that appends a block under one lock. ReadMaster takes the count, so asking for bytes.size() keeps its default time-out for the bytes that must come. Within a test each call uses different values, which matters because a failure inside a fixture function is reported at that function's line. The values then tell which call it was.

Silence can only be shown by waiting, so the length of the wait is a trade-off. A silent ReadMaster always uses its whole time-out, and the default of 2000 ms for each of two ports would slow the suite noticeably. I use 100 ms, so each silence check takes about 200 ms when all is well. Too short a wait cannot make a correct program fail; it can only miss a stray byte that arrives very late. That is the right direction for the error.

Reading a port that the host has closed, or has never opened, needs a thought too. CPtyPair keeps its own descriptor of the slave open for its whole life, so its master does not report an error when the host lets go. The read simply times out and returns no bytes. Leaving a port puts the line into the break state, and I expect a pseudo-terminal to turn that into no data on the master side. This is the one platform detail I rely on in the COM1 check after a switch.

The switching test should also show that COM1 worked before it was left. Otherwise its silence afterwards could mean that it never carried anything. So I send {0xC1, 0x1C} through COM1 first, then select COM2 and send {0xA5, 0x5A}. I also add a case that goes from COM1 to COM2 and back to COM1. It needs the first port to have been closed properly so that it opens again, and it needs COM2 to fall silent in its turn.

One restriction follows from ExpectSentNowhere: its byte stays in m_txQueue, because no writer takes it. Whether a later selection clears the queue or sends that byte is not something these tests should assume. I therefore call it only at the end of a test, with no port selected afterwards, and say so in its comment. In the switching test it comes after the COM3 failure, and in DestroySavesAndStopsThreads it comes after the settings file has been compared.

No existing expectation is lost. The two single-byte reads become stricter checks of the same ports, and the title, thread, settings and m_bPortOpen checks stay. I add a check of m_pReaderThread beside the writer in the reselection test, since a restarted link needs both threads, and an ASSERT_EQ on m_bPortOpen at start-up, so that a port that did not open is reported as such and not as missing bytes. Nothing outside the tests has to change.

@@ -39,6 +39,31 @@
         // link already stopped.
         m_dlg.StopLink();
         CAppDirTest::TearDown();
+    }
+
+    // How long a port is watched before it counts as silent. A silent read always takes the whole
+    // time, so it is kept well below ReadMaster's default.
+    static constexpr int kQuietMs = 100;
+
+    // Neither port has a byte waiting or gets one within kQuietMs.
+    void ExpectPortsQuiet() {
+        EXPECT_EQ(m_pty1.ReadMaster(1, kQuietMs), std::vector<BYTE>{}) << "COM1";
+        EXPECT_EQ(m_pty2.ReadMaster(1, kQuietMs), std::vector<BYTE>{}) << "COM2";
+    }
+    // The bytes pass from the queue through the writer thread to the slave side and come out at
+    // the master of pty, in order. Reading that port alone would miss a byte that left through the
+    // other port as well, or left twice, so both must be silent afterwards.
+    void ExpectSentThrough(CPtyPair& pty, const std::vector<BYTE>& bytes) {
+        m_dlg.m_link.m_txQueue.Put(bytes.data(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(pty.ReadMaster(bytes.size()), bytes);
+        ExpectPortsQuiet();
+    }
+    // The port is closed and a queued byte reaches neither port. The byte stays in the queue, so
+    // this comes last in a test: no port is selected after it.
+    void ExpectSentNowhere(BYTE by) {
+        EXPECT_FALSE(m_dlg.m_link.IsOpen());
+        m_dlg.m_link.m_txQueue.Put(by);
+        ExpectPortsQuiet();
     }
 
     CPtyPair m_pty1, m_pty2;
@@ -66,11 +91,8 @@
     EXPECT_EQ(m_host.m_nFocus, IDC_CHIP_COMBO);
     EXPECT_EQ(m_host.m_texts[IDC_HEX_EDIT], "/my dir/saved.hex");
 
-    // Bytes now go out through the port that was picked.
-    m_dlg.m_link.m_txQueue.Put(0x5A);
-    // The byte passes from the queue through the writer thread to the slave side and comes out at
-    // COM2's master.
-    EXPECT_EQ(m_pty2.ReadMaster(1), std::vector<BYTE>{0x5A});
+    // Bytes now go out through the port that was picked, and through no other.
+    ExpectSentThrough(m_pty2, {0x5A, 0xA5});
 }
 
 struct PtypeCase {
@@ -131,6 +153,10 @@
     m_dlg.OnCom1();
     EXPECT_EQ(m_dlg.m_bPortOpen, 1);
     EXPECT_NE(m_dlg.m_pWriterThread, nullptr);
+    EXPECT_NE(m_dlg.m_pReaderThread, nullptr);
+    // Pointers alone could be left over from the first selection; bytes that come out show that
+    // the restarted link works.
+    ExpectSentThrough(m_pty1, {0x3C, 0xC3});
     EXPECT_EQ(m_dlg.m_nVddIndex, 1);
     EXPECT_EQ(m_host.m_texts[IDC_HEX_EDIT], "/saved.hex");
     // Reselecting saves before it restores: chip 3 is written with three digits, and the earlier
@@ -142,10 +168,11 @@
 TEST_F(PortOpen, SwitchingPortsMovesTheLink) {
     m_dlg.OnCom1();
     ASSERT_EQ(m_dlg.m_bPortOpen, 1);
+    // COM1 carries bytes before the switch, so its silence afterwards means that the link has left.
+    ExpectSentThrough(m_pty1, {0xC1, 0x1C});
     m_dlg.OnCom2();
     EXPECT_EQ(m_host.m_strTitle, std::string(kTitlePrefix) + "COM2");
-    m_dlg.m_link.m_txQueue.Put(0xA5);
-    EXPECT_EQ(m_pty2.ReadMaster(1), std::vector<BYTE>{0xA5});
+    ExpectSentThrough(m_pty2, {0xA5, 0x5A});
 
     // A port that then fails to open leaves no link behind.
     m_dlg.OnCom3();
@@ -155,6 +182,20 @@
     EXPECT_EQ(m_dlg.m_pWriterThread, nullptr);
     EXPECT_EQ(m_dlg.m_pReaderThread, nullptr);
     EXPECT_EQ(m_host.m_strTitle, "Программатор  Зелкор");
+    ExpectSentNowhere(0x96);
+}
+
+// A port that was left has been closed, so it opens again, and the other one falls silent in turn.
+TEST_F(PortOpen, ReturningToAPortMovesTheLinkBack) {
+    m_dlg.OnCom1();
+    ASSERT_EQ(m_dlg.m_bPortOpen, 1);
+    m_dlg.OnCom2();
+    ASSERT_EQ(m_dlg.m_bPortOpen, 1);
+    ExpectSentThrough(m_pty2, {0xA5, 0x5A});
+    m_dlg.OnCom1();
+    ASSERT_EQ(m_dlg.m_bPortOpen, 1);
+    EXPECT_EQ(m_host.m_strTitle, std::string(kTitlePrefix) + "COM1");
+    ExpectSentThrough(m_pty1, {0xC1, 0x1C});
 }
 
 // No port is clicked here: OnInitDialog itself opens COM1 and restores the settings.
@@ -166,6 +207,9 @@
     EXPECT_EQ(m_host.m_comboSel[IDC_CHIP_COMBO], 5);
     EXPECT_EQ(m_host.m_texts[IDC_HEX_EDIT], "/h.hex");
     EXPECT_TRUE(m_host.m_boxes.empty());
+    // The title only names the port; the bytes show that the link behind it works.
+    ASSERT_EQ(m_dlg.m_bPortOpen, 1);
+    ExpectSentThrough(m_pty1, {0x69, 0x96});
 }
 
 TEST_F(PortOpen, DestroySavesAndStopsThreads) {
@@ -180,6 +224,8 @@
     EXPECT_EQ(m_dlg.m_pReaderThread, nullptr);
     EXPECT_EQ(m_dlg.m_bPortOpen, 0);
     EXPECT_EQ(ReadIni(), "ptype=077\r\nhex_pass=/z.hex");
+    // The port is closed too, not just the dialog's record of it.
+    ExpectSentNowhere(0x69);
 }
 
 } // namespace
